A save guarded by `SignalHold` can still be cut short by SIGQUIT. The hold is meant to make Ctrl+\ wait until the save has ended or rolled back, but as soon as the program has a second thread, the signal can end it halfway through the save. The reverse also happens: a second Ctrl+C or SIGTERM taken just as the last hold goes away can be forgotten, and the program runs on. Both signals should wait for the last hold and then end the program. A SIGQUIT that the program ignores or handles itself should keep that handling.

`SignalHold` promises that whatever it guards ends or rolls back before the program does, and that SIGQUIT waits too. For SIGINT, SIGTERM and SIGHUP under an `InterruptGuard`, `Take` keeps that promise by looking at `holds` and storing the signal in `deferred`. For SIGQUIT, the only means is a signal mask: the constructor puts SIGQUIT in the set `held`, and the destructor restores `previous_` with `pthread_sigmask`.

A mask set with `pthread_sigmask` belongs to one thread, while the SIGQUIT that a terminal sends for Ctrl+\ is directed at the whole process. The kernel may deliver it to any thread that does not block it. The guard runs a thread of its own for the three other signals, and SIGQUIT is not one of them, so that thread is probably open to it. The comment saying that SIGQUIT always waits is therefore true only when the holding thread is the only one that could receive the signal.

The second weakness is the order of two steps in `Take`. It reads `holds` first and writes `deferred` afterwards, while `~SignalHold` lowers `holds` and then reads `deferred`. If the destructor runs between the two steps of `Take`, it finds nothing to act on, and the signal is recorded after the last moment at which anyone looks at it. Nothing happens until another signal arrives or another hold ends.

Take that case with values. `interrupted` is already 2, `holds` is 1, `deferred` is 0, and SIGTERM (15) arrives. At present `Take` sees `holds` as 1, the destructor lowers it to 0 and reads `deferred` as 0, and only then does `Take` store 15, so the program carries on. With the order reversed, `Take` stores 15 before it reads `holds`. Either it then reads 0 and calls `DieBy(15)` itself, or it reads 1, which means that the destructor has not lowered the count yet and will find 15 when it does. The default sequentially consistent atomics guarantee that at least one side sees the other. If both do, both call `DieBy`, which is harmless.

For SIGQUIT I want something that applies to the whole process, and a signal disposition does. During a hold, a handler, `OnQuit`, passes the signal to the same function as `Take`, so the same rule covers both cases. With one hold alive and Ctrl+\ pressed, the present code can die at once on another thread with the file half written. The new code stores SIGQUIT in `deferred`, the save goes on, and the destructor of the last hold ends the program with `DieBy(SIGQUIT)`. The parent process still sees a death by that signal.

The alternative that the code suggests is to add SIGQUIT to the signals that the guard blocks and its thread takes. I decide against it for two reasons. That thread also runs the `InterruptDeadline` callback, and while the callback is stuck nobody would take SIGQUIT, which is the user's last resort from the keyboard. It would also change how SIGQUIT is treated for the whole run, when only a save needs protection. A handler that exists only during holds avoids both, and it also works in a program without a guard.

A handler may only do async-signal-safe work. `EndUnlessHeld` uses atomics, as `OnInterrupt` already does, and `DieBy`, which has to stay within calls that are safe there, such as `sigaction`, `pthread_sigmask`, `raise` and `_exit`. It must not lock anything. The mutex I add is used only by the constructor and destructor of `SignalHold`, so that the count and the installed handler change together when holds nest or live on several threads. I set `SA_RESTART` so that restartable reads and writes on the thread that receives the signal continue instead of failing with `EINTR`.

`CatchQuit` installs the handler only where the default action is in force. A program started with SIGQUIT ignored keeps ignoring it, and a handler set elsewhere stays in place. `ReleaseQuit` therefore only ever has to restore `SIG_DFL`. The thread's own mask stays as well: a SIGQUIT left pending on the holding thread is delivered when the mask is restored, reaches `OnQuit` while `holds` is still above 0, and is acted on a few lines later.

SIGQUIT does not touch `interrupted`, so the commands that poll `InterruptRequested` and return `InterruptStatus` get the answers they get now. A second signal that reaches `Take`, or a SIGQUIT left at its default action, still ends the program at once when no hold is alive, as before.

A test should fork a child that creates an `InterruptGuard` and a `SignalHold`, sends itself SIGQUIT, waits briefly, writes a marker and lets the hold go. The parent should find the marker and a termination by SIGQUIT. Two further checks are useful: nested holds end the program only when the outer one goes, and with SIGQUIT set to `SIG_IGN` beforehand the child exits normally. The lost second signal depends on a very narrow interleaving, so I rely on the ordering argument there instead of a timing test.

@@ -21,7 +21,10 @@
 
 std::atomic<int> interrupted{0};  // the first signal's number, 0 before any
 std::atomic<int> holds{0};        // SignalHolds alive
-std::atomic<int> deferred{0};     // a second signal that came during a hold
+std::atomic<int> deferred{0};     // a signal that is to end the program after the last hold
+
+std::mutex holdMutex;     // for holds to change together with the handling of SIGQUIT
+bool quitCaught = false;  // OnQuit is installed in place of the default action
 
 std::mutex deadlineMutex;
 const std::function<void()>* overdue = nullptr;  // the deadline's, while one lives
@@ -40,19 +43,50 @@
   ::_exit(128 + signal);
 }
 
+// Ends the program, or leaves that to the last hold. deferred is written before holds is read,
+// and ~SignalHold lowers holds before it reads deferred, so that one of the two always acts.
+// A handler calls it too: atomics and async-signal-safe calls only.
+void EndUnlessHeld(int signal) {
+  deferred = signal;
+  if (holds.load() == 0) DieBy(signal);
+}
+
 // The first signal stops the run; a second ends the program, once no save is under way.
 void Take(int signal) {
   int none = 0;
   if (interrupted.compare_exchange_strong(none, signal)) return;
-  if (holds.load() > 0)
-    deferred = signal;
-  else
-    DieBy(signal);
+  EndUnlessHeld(signal);
 }
 
 extern "C" void OnInterrupt(int signal) {
   int none = 0;
   interrupted.compare_exchange_strong(none, signal);
+}
+
+// SIGQUIT during a hold, on whichever thread receives it.
+extern "C" void OnQuit(int signal) {
+  EndUnlessHeld(signal);
+}
+
+// For the first hold. A SIGQUIT that is ignored, or has a handler already, stays as it is.
+void CatchQuit() {
+  struct sigaction current {};
+  if (::sigaction(SIGQUIT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnQuit;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a read or write that the signal interrupts goes on.
+  action.sa_flags = SA_RESTART;
+  quitCaught = ::sigaction(SIGQUIT, &action, nullptr) == 0;
+}
+
+// After the last hold.
+void ReleaseQuit() {
+  if (!quitCaught) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGQUIT, &action, nullptr);
+  quitCaught = false;
 }
 
 }  // namespace
@@ -143,8 +177,10 @@
 }
 
 SignalHold::SignalHold() {
-  ++holds;
-  // In a program without the watcher the signals themselves wait; SIGQUIT always does.
+  const std::lock_guard lock(holdMutex);
+  if (++holds == 1) CatchQuit();
+  // In a program without the watcher the signals themselves wait. The mask is this thread's
+  // alone: a SIGQUIT that another thread receives is deferred by OnQuit.
   sigset_t held;
   sigemptyset(&held);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
@@ -154,7 +190,11 @@
 SignalHold::~SignalHold() {
   // What came meanwhile is delivered here.
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  if (--holds == 0 && deferred.load() != 0) DieBy(deferred.load());
+  const std::lock_guard lock(holdMutex);
+  if (--holds > 0) return;
+  // Read only now that holds is lowered: see EndUnlessHeld.
+  if (const int signal = deferred.load(); signal != 0) DieBy(signal);
+  ReleaseQuit();
 }
 
 bool InterruptRequested() {
